When the login test finds a released block that still holds the password, its failure says only how many such blocks there were. Whoever reads it has to reach for a debugger to learn which copy was left behind. Make the failure text say, for the first few blocks, how large the block is, where the password starts in it and which characters stand just before it. Further blocks can be given as a number. The failure text must not repeat the password. Cover the new wording with a test. What counts as a failure stays the same.

The watch works from inside this binary's operator delete. `look_into` runs `memmem` over each block released on the watched thread, and a hit does nothing except increase `blocks_with_needle`. The login test copies that counter into `found` and compares it with 0. Everything else known at the moment of the hit is dropped, namely the address of the match, the size of the block and the bytes around it.

The result is a failure that is hard to act on. Suppose a released block holds `{"password":"` followed by the password. Today the test reports that `found` is 1 where 0 was expected, and nothing more. A bare copy of the password in a plain string gives exactly the same message. The reader cannot tell a JSON body from a copied argument, although the bytes that separate the two were in hand when the block was released.

Three facts identify a copy well enough: the size of the block, the offset of the match and a short piece of the text before it. For the JSON example the new message says that the text is at byte 13, after `{"password":"`. For the plain string it says byte 0, after an empty text. The size comes from `malloc_usable_size`, so it can be somewhat larger than what was requested. It is still a useful hint, but a test should not expect an exact value for it.

The facts have to be stored from within operator delete, and that decides how they are stored. A `std::vector` or `std::string` would allocate and release memory there, and so re-enter the very functions that are doing the looking. A fixed array of small records with a `char` buffer avoids this. Eight records and 24 bytes of preceding text are enough to recognise a JSON key or a similar prefix. Blocks beyond the eighth are still counted, and the message gives them as a number, so the total is not lost.

Printing a line to stderr directly from `look_into` would be simpler to write. However, the self-check at the start of the login test releases an unwiped copy on purpose, so a passing run would print an alarming line each time. The text belongs to the assertion that fails, and so the records are kept until the test asks for them. Streaming the description into `EXPECT_EQ(found, 0)` puts it exactly there.

Building the description needs some care, because it allocates strings on the watched thread. A freshly allocated block can reuse memory in which an earlier, unwiped password still stands. When that string is released, the watch would count it as one more hit. For this reason `end_and_describe` sets `watched` to false before it builds anything. Its name says that it ends the watch, and the comment on `ReleasedBlocks` has to mention this too, since the watch no longer always lasts as long as the object.

In the login test the place of the two calls matters as well. `found` is read first, from the same expression as today, and the description is taken right after it. The session is still alive at both points, so whatever its destruction releases is outside the count now and stays outside it. The assertion therefore passes and fails in the same cases as before, and only its message gains content.

The characters before the match can be anything, including leftovers from an earlier use of the memory. I print the range from space to `~` as it is and replace every other character with a dot, so that control bytes do not garble the test output. The password itself is not printed. The copied bytes end where the match begins, and `memmem` returns the first occurrence, so a complete copy cannot stand in front of it within the same block.

The records need no locking. `watched` is thread-local and is set only by the tests on their own thread, so `look_into` goes past its first line only there, and the same thread reads the records back. The index comes from the value that `fetch_add` returns, which is 0 for the first hit after the constructor resets the counter. Old records do not have to be cleared, because the description reads no more of them than the counter covers.

The wording deserves a test of its own, since the login test shows it only when something is wrong. A watch that saw nothing should give an empty description. A copy that starts with `body`, a newline and `=` should be described as byte 6 after `body.=`, which pins the offset, the preceding text and the dot together. The same case checks that the searched text does not appear in the description. Ten plain copies should end the description with `and 2 more`, which pins the limit of eight.

I use a different text from the login's password in that test and place the test after the login test. The memory it leaves behind then cannot contain what the login test searches for, whatever order the tests run in. With a second test setting `watched`, the comment that speaks of a single test is no longer right, so it changes to the plural. On the include side the work needs `<algorithm>` for `std::min` and `<sstream>` for the description.

@@ -4,10 +4,12 @@
 // watched thread.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,38 @@
 
 namespace {
 
-// Set only by the test below, on its own thread; the fake server's threads,
+// Set only by the tests below, on their own thread; the fake server's threads,
 // which receive the password, are not watched.
 thread_local bool watched = false;
 std::string_view needle;
 std::atomic<int> blocks_with_needle{0};
 
+// What a failure tells of a block: its usable size, where the needle starts
+// and the bytes just before it, which show whose copy it was.
+struct Sighting {
+    size_t size = 0;
+    size_t at = 0;
+    size_t before_size = 0;
+    char before[24] = {};
+};
+
+// Fixed room, as operator delete must not allocate; later blocks are only counted.
+constexpr int MAX_SIGHTINGS = 8;
+Sighting sightings[MAX_SIGHTINGS];
+
 void look_into(void* p) {
     if (!watched || !p || needle.empty()) return;
     size_t size = malloc_usable_size(p);
-    if (memmem(p, size, needle.data(), needle.size())) blocks_with_needle.fetch_add(1);
+    const void* hit = memmem(p, size, needle.data(), needle.size());
+    if (!hit) return;
+    const int seen = blocks_with_needle.fetch_add(1);
+    if (seen >= MAX_SIGHTINGS) return;
+    const char* start = static_cast<const char*>(hit);
+    Sighting& s = sightings[seen];
+    s.size = size;
+    s.at = static_cast<size_t>(start - static_cast<const char*>(p));
+    s.before_size = std::min(s.at, sizeof s.before);
+    std::memcpy(s.before, start - s.before_size, s.before_size);
 }
 
 void* allocate(size_t size) {
@@ -60,7 +84,8 @@
 
 using namespace qmx::fake;
 
-// Watches the blocks this thread releases for one text while alive.
+// Watches the blocks this thread releases for one text while alive, or until
+// end_and_describe().
 class ReleasedBlocks {
 public:
     explicit ReleasedBlocks(std::string_view text) {
@@ -70,6 +95,21 @@
     }
     ~ReleasedBlocks() { watched = false; }
     int with_text() const { return blocks_with_needle.load(); }
+    // One line per block seen, without the text itself. The watch ends first:
+    // the strings made here may reuse memory where the text still stands.
+    std::string end_and_describe() {
+        watched = false;
+        const int seen = with_text();
+        std::ostringstream out;
+        for (int i = 0; i < std::min(seen, MAX_SIGHTINGS); ++i) {
+            const Sighting& s = sightings[i];
+            out << "block of " << s.size << " bytes, text at byte " << s.at << " after \"";
+            for (char c : std::string_view(s.before, s.before_size)) out << (c >= ' ' && c <= '~' ? c : '.');
+            out << "\"\n";
+        }
+        if (seen > MAX_SIGHTINGS) out << "and " << seen - MAX_SIGHTINGS << " more\n";
+        return out.str();
+    }
 };
 
 TEST(PasswordWipe, NoReleasedBlockOfTheLoginHoldsThePassword) {
@@ -87,17 +127,41 @@
     }
 
     int found = 0;
+    std::string described;
     {
         ReleasedBlocks blocks(password);
         auto session = dxtrade_connect(test::config_for(server.base_url(), "ACC1"), test::fast_timings());
         ASSERT_TRUE(session.has_value()) << session.error().display();
         found = blocks.with_text();
+        described = blocks.end_and_describe();
     }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << described;
     auto logins = server.requests_to("POST", "/api/auth/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].body.find(password), std::string::npos);
 }
 
+TEST(PasswordWipe, AFailureDescribesTheBlocksItFound) {
+    // Not the login's password, so nothing left here can be taken for it.
+    const std::string text = "a-text-long-enough-to-live-on-the-heap";
+    {
+        ReleasedBlocks blocks(text);
+        EXPECT_EQ(blocks.end_and_describe(), "");
+    }
+    {
+        ReleasedBlocks blocks(text);
+        { std::string copy = "body\n=" + text; }
+        const std::string described = blocks.end_and_describe();
+        EXPECT_NE(described.find("text at byte 6 after \"body.=\"\n"), std::string::npos) << described;
+        EXPECT_EQ(described.find(text), std::string::npos) << described;
+    }
+    {
+        ReleasedBlocks blocks(text);
+        for (int i = 0; i < MAX_SIGHTINGS + 2; ++i) { std::string copy(text); }
+        const std::string described = blocks.end_and_describe();
+        EXPECT_TRUE(described.ends_with("\nand 2 more\n")) << described;
+    }
+}
+
 }  // namespace
 }  // namespace qmx
